The correction tests compare too little after a correction. An accepted one is held against a fresh calculator by sheet and display alone, a refused one by sheet and first operand, and going back to the old number by six state fields. A wrong memory, VAT rate or entry flag would go unnoticed until the next key. Also, no test corrects different entries one after the other in the same session, although users do just that. Please check the whole calculator state in those three tests, and cover successive corrections, including a return to a number first entered.

A correction runs the commands of the span again and puts the outcome in place of what the calculator held. What matters afterwards is more than the visible result, because the next key works on the operands, the cursor, the memories, the pending operator and the options. If one of these is wrong while the sheet and display are right, the user meets the fault one step later, when it no longer looks like a fault of the correction.

The tests do not look that far today. In ComputeAgainOrRefuse, an accepted correction is compared with a fresh Session on window.sheet and window.display. That fresh session already holds a complete reference calculator, but its state is never read. The most useful part of the comparison is therefore built and then thrown away.

The refusal branch is weaker still. It checks that the sheet equals linesBefore, that operand1 is unchanged and that one more box was shown. A refusal that disarmed STO, moved the cursor or changed memoryF would pass, although calculator.h promises that a refusal changes nothing but showing its box.

The test that goes back to the old number compares more, yet it does so with a hand-written conjunction of six fields: both operands, displayMask, cursor, memoryF and pendingOperator. The other two memories, the comma and exponent flags, the VAT rate and the chain values are not in it. Such a list also has to be extended by hand whenever a field is added.

command_stream.h already has the comparison I want. sameState takes two calculators and compares the state field by field, together with memoryRecalled and clearKeyEnabled. Writing a second, longer conjunction here would duplicate it, and the two would drift apart, so I use sameState in each of the three places.

I wrap it in a small helper, expectAsFresh, which takes a Session and the commands it should be equivalent to. It runs those commands in a fresh session, then compares sheet, display and state. The sheet and display stay as EXPECT_EQ, because their failure output shows the differing text, whereas sameState gives only a bool. A state failure therefore carries a short message of its own.

For a refusal, the right reference is the original command list. Replaying the same commands gives the same state, so comparing run with a fresh session of commands covers operand1 and the rest at once. The snapshot named before then has no use in that test and goes. I keep linesBefore, since it compares the session with itself and does not depend on a replay.

Going back to the old number works the same way: the reference is the key sequence the session began with. sameState contains all six fields of the present conjunction, so nothing that is checked now is lost. The direct comparisons of sheet, display and entry stay. Because that test loops over several key sequences and the helper does not know which one is running, I add a SCOPED_TRACE with keys.

The second gap is succession. Each row of the corrections table makes one correction in a new session. After a first correction, however, the journal no longer holds plain commands only: it has commands marked as skipped and a paste in their place. A second correction of another line has to find its entry among these, and a return to the first number has to bring back the right commands while leaving the other correction alone.

Take "12 + 3 =" with line 0 corrected to 10, line 1 to 5, and line 0 back to 12. A table row today can only make the first of these corrections, which ends in "EGAL   = 13". With the new suite all three run in one session, the results go through 13 and 15, and the last one must be 17: the 12 is back and the 5 remains. A journal that put back too much would give 15 again, from 12 + 3, and the expected lines would catch it.

For the reference after each step I need a command list that has gone through the same corrections. The function corrected handles a single one and always inserts a paste, so chaining it would leave a paste of 12 where the calculator has the original keys back. The Stream class in command_stream.h models exactly this, including the return to the first number. The test asks for the entry and the offered number before correcting, hands both to Stream, and compares with its live commands after every step, not just at the end.

Agreement with a model is not enough by itself, because the model and the calculator could share a mistake. Each case therefore also lists the span's final lines, worked out by hand. Counting spanReplacements after each step further pins that the window is told of one replacement per correction.

I choose cases in which the corrections affect one another: a chain carried on from a result, the same entry corrected twice, an exponent entry restored, a memory stored from a corrected number, a VAT step, a change of habits, and a span after an erase. The overflow case deserves care. Correcting the last factor of 1E99 * 1E99 * 1E99 * 1 to 1E99 overflows, so its line disappears from the sheet. Once line 0 becomes 5 the product fits again and line 3 is back, so it can be returned to 1 later. I end that case on 5 * 2 * 3 * 1, which gives 30, so that the expected text does not rest on how a huge product is rounded.

The stronger state check applies to every existing row too, including those that overflow or change the decimals. I expect them to hold, because the correction and the fresh session run the same commands from equivalent starting points. Only the tests change, so the calculator behaves as before, and a failure here would point to a real difference between a corrected session and one typed correctly from the start.

@@ -102,6 +102,16 @@
     }
 };
 
+// The session is where a fresh calculator given the commands would be: the same sheet, the same
+// display and the same whole state, which the next key would work on.
+void expectAsFresh(const Session& run, const std::vector<Command>& commands) {
+    const Session fresh(commands);
+    EXPECT_EQ(run.window.sheet, fresh.window.sheet);
+    EXPECT_EQ(run.window.display, fresh.window.display);
+    EXPECT_TRUE(zyg::stream::sameState(run.calc, fresh.calc))
+        << "the state differs from a fresh calculator's";
+}
+
 // The separator written above an "EGAL" result line is 36 dashes and a blank. The rule is 52
 // dashes and frames the reset message after an overflow.
 const std::string separator = std::string(36, '-') + ' ';
@@ -189,9 +199,8 @@
     const CorrectionCase& c = GetParam();
     const std::vector<Command> commands = commandsOf(c.keys);
     Session run(commands);
-    // The sheet, state, box count and entry are all taken before the correction changes them.
+    // The sheet, box count and entry are all taken before the correction changes them.
     const std::vector<std::string> linesBefore = run.window.sheet;
-    const zyg::EngineState before = run.calc.state();
     // The entry is asked before correcting, because the reference stream below is built from it.
     const std::vector<std::size_t> entry =
         zyg::CalculatorProbe::entryCommandsOfLine(run.calc, c.line);
@@ -203,11 +212,12 @@
     EXPECT_EQ(run.window.boxes.size(), boxesBefore) << "the query shows nothing";
 
     EXPECT_EQ(run.calc.correctEntry(c.line, c.text), c.outcome);
-    // Every refusal leaves the sheet and operand 1 as they were, and adds exactly one box. When
-    // the text query already refused, that box holds the same words.
+    // Every refusal leaves the sheet, the display and the whole state as the commands made them,
+    // and adds exactly one box. When the text query already refused, that box holds the same
+    // words.
     if (c.outcome != CorrectionOutcome::Done) {
         EXPECT_EQ(run.window.sheet, linesBefore);
-        EXPECT_EQ(run.calc.state().operand1, before.operand1);
+        expectAsFresh(run, commands);
         ASSERT_EQ(run.window.boxes.size(), boxesBefore + 1) << "one box says why";
         if (refusal) {
             EXPECT_EQ(*refusal, run.window.boxes.back());
@@ -222,11 +232,9 @@
 
     // The stream that corrected builds from the original commands, the span start, the entry and
     // the text is run in a fresh session. Its whole sheet, including the lines before the span,
-    // and its display must match the corrected session.
-    const Session fresh(
-        zyg::stream::corrected(commands, zyg::stream::spanFirstOf(commands), entry, c.text));
-    EXPECT_EQ(run.window.sheet, fresh.window.sheet);
-    EXPECT_EQ(run.window.display, fresh.window.display);
+    // its display and its state must match the corrected session.
+    expectAsFresh(run, zyg::stream::corrected(commands, zyg::stream::spanFirstOf(commands), entry,
+                                              c.text));
 }
 
 // The case name becomes the gtest test name, so every name must be unique and use only letters,
@@ -425,6 +433,96 @@
 // Runs ComputeAgainOrRefuse once per table row, named by nameOf.
 INSTANTIATE_TEST_SUITE_P(Sequences, Corrections, ::testing::ValuesIn(corrections), nameOf);
 
+// ---------------------------------------------------------------------------
+// Several corrections in one session
+
+struct CorrectionStep {
+    std::size_t line; // in the span, as the corrections before it left it
+    const char* text;
+};
+
+struct SuccessionCase {
+    const char* name;
+    const char* keys;
+    std::vector<CorrectionStep> steps;
+    std::vector<std::string> lines; // the span's lines after the last step
+};
+
+class Successions : public ::testing::TestWithParam<SuccessionCase> {};
+
+// The stream keeps the commands as the journal should: after each correction, the calculator is
+// where a fresh one given the stream's commands would be.
+TEST_P(Successions, EachStepGivesAFreshCalculatorsState) {
+    const SuccessionCase& c = GetParam();
+    zyg::stream::Stream stream;
+    for (const Command& command : commandsOf(c.keys)) {
+        stream.add(command);
+    }
+    Session run(stream.live());
+    std::size_t done = 0;
+    for (const CorrectionStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "correction " << done + 1);
+        // Both are asked before correcting: the stream is told of the entry as it was.
+        const std::vector<std::size_t> entry =
+            zyg::CalculatorProbe::entryCommandsOfLine(run.calc, step.line);
+        const std::optional<std::string> shown = run.calc.numberToCorrect(step.line);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(run.calc.correctEntry(step.line, step.text), CorrectionOutcome::Done);
+        stream.correct(entry, step.text, *shown);
+        expectAsFresh(run, stream.live());
+        ++done;
+        EXPECT_EQ(run.window.spanReplacements, done);
+    }
+    EXPECT_EQ(run.window.spanLines(), c.lines);
+}
+
+std::string successionNameOf(const ::testing::TestParamInfo<SuccessionCase>& info) {
+    return info.param.name;
+}
+
+const SuccessionCase successions[] = {
+    {"entries_along_a_chain",
+     "12 + 3 = * 4 =",
+     {{0, "10"}, {1, "5"}, {4, "2"}},
+     {" 10", "+ 5", separator, "EGAL   = 15", "* 2", separator, "EGAL   = 30"}},
+    {"same_entry_twice",
+     "12 + 3 =",
+     {{1, "5"}, {1, "7"}},
+     {" 12", "+ 7", separator, "EGAL   = 19"}},
+    {"one_back_while_the_other_stays",
+     "12 + 3 =",
+     {{0, "10"}, {1, "5"}, {0, "12"}},
+     {" 12", "+ 5", separator, "EGAL   = 17"}},
+    {"exponent_entry_back",
+     "15 E 2 + 1 =",
+     {{0, "2"}, {1, "3"}, {0, "15E+2"}},
+     {" 1500", "+ 3", separator, "EGAL   = 1503"}},
+    // The memory takes the corrected number, until its recall is corrected too.
+    {"stored_number_then_its_recall",
+     "5 STO F + F =",
+     {{0, "9"}, {1, "2"}},
+     {" 9", "+ 2", separator, "EGAL   = 11"}},
+    {"around_a_vat_step",
+     "rate:10 100 tva+ + 80 =",
+     {{0, "200"}, {3, "30"}, {0, "100"}},
+     {"HT     100", "TVA 10 %   10", "TTC    110", "+ 30", separator, "EGAL   = 140"}},
+    {"on_both_sides_of_habits",
+     "12 + 3 = habits+ 7 * 2 =",
+     {{4, "8"}, {1, "5"}, {4, "7"}},
+     {" 12", "+ 5", separator, "EGAL   = 17", " 7", "* 2", separator, "EGAL   = 14"}},
+    {"back_after_an_erase",
+     "12 + 3 = span * 2 =",
+     {{0, "4"}, {0, "2"}},
+     {"* 2", separator, "EGAL   = 30"}},
+    // The overflow takes line 3 off the sheet; a smaller first factor brings it back.
+    {"into_an_overflow_and_out",
+     "1E99 * 1E99 * 1E99 * 1 =",
+     {{3, "1E99"}, {0, "5"}, {1, "2"}, {2, "3"}, {3, "1"}},
+     {" 5", "* 2", "* 3", "* 1", separator, "EGAL   = 30"}},
+};
+INSTANTIATE_TEST_SUITE_P(Sequences, Successions, ::testing::ValuesIn(successions),
+                         successionNameOf);
+
 // Setting the option to the mode it is in gives no command to run again.
 TEST(Correction, AnUnchangedModeIsNoCommand) {
     Session run(commandsOf("habits- 12 habits+ habits+ + 3 ="));
@@ -489,9 +587,10 @@
 TEST(Correction, BackToTheOldNumberGivesTheSameSheetAndState) {
     for (const char* keys :
          {"12,50 + 3 = * 4 =", "1 dec0 2,6 + 1 =", "k12 k+ k3,5 k=", "5 STO F + F = x2"}) {
-        Session run(commandsOf(keys));
+        SCOPED_TRACE(keys);
+        const std::vector<Command> commands = commandsOf(keys);
+        Session run(commands);
         const std::vector<std::string> sheet = run.window.sheet;
-        const zyg::EngineState state = run.calc.state();
         const std::string display = run.window.display;
         const std::vector<std::size_t> entry =
             zyg::CalculatorProbe::entryCommandsOfLine(run.calc, 1);
@@ -508,14 +607,8 @@
         EXPECT_EQ(run.window.sheet, sheet) << keys;
         EXPECT_EQ(run.window.display, display) << keys;
         EXPECT_EQ(zyg::CalculatorProbe::entryCommandsOfLine(run.calc, 1), entry) << keys;
-        const zyg::EngineState after = run.calc.state();
-        // Compares the state field by field: operands, display mask, cursor, memory F and the
-        // pending operator.
-        EXPECT_TRUE(after.operand1 == state.operand1 && after.operand2 == state.operand2 &&
-                    after.displayMask == state.displayMask && after.cursor == state.cursor &&
-                    after.memoryF == state.memoryF &&
-                    after.pendingOperator == state.pendingOperator)
-            << keys;
+        // The whole state is that of a calculator given the keys and never corrected.
+        expectAsFresh(run, commands);
     }
 }
 
